CallerPid can name the wrong process or thread. For a request with no caller, where the pid is 0, asking for the process yields the daemon's own process group instead of 0. When the caller's thread-group id cannot be read from /proc, the answer is the caller's process group, which may be an unrelated process such as a job leader. Outside a request, asking for the thread gives the daemon's process id on every thread. Each case should give the right id, or -1 when the caller's process cannot be determined, because the resolver's user attributes work by this answer.

CallerPid promises the process making the current request when want_tgid is non-zero, and the thread when it is 0. The present body picks a candidate, which is context->pid when there is a context and getpid() otherwise. It returns that candidate unchanged for a thread question. For a process question it asks ReadTgid, and if that fails it returns getpgid(candidate). The ordinary path through ReadTgid is sound; the trouble lies in the fallback and in the choice of candidate.

The fallback confuses two kinds of group. A thread-group id identifies a process, while getpgid returns a process group id, which a shell gives to a whole job. Suppose a caller with pid 4300 belongs to process group 4290 and its /proc entry cannot be opened, probably because the daemon has run out of descriptors. Today CallerPid(1) answers 4290, which is some other process or even one that has already exited. The number looks perfectly valid, so whoever receives it has no reason to doubt it.

Pid 0 is worse, because there the failure is certain. Some requests arrive from the kernel itself with uid, gid and pid 0, for instance releases and the writing back of mapped pages. There is no process 0 in /proc, so ReadTgid returns -1, and getpgid(0) means the group of the calling process. If the daemon is in group 900, CallerPid(0) answers 0 while CallerPid(1) answers 900, so the daemon appears to be its own caller. With the new lines both questions answer 0, which agrees with what the thread question already says.

The third case is a missing context. Then the daemon itself is asking, and getpid() is the right process but not the right thread. On a worker with thread id 915 in a daemon with pid 900, CallerPid(0) gives 900 today and gives 915 afterwards. CallerPid(1) still gives 900, now straight from getpid() without a trip through /proc. On the main thread the two ids are equal, so nothing changes there.

For the fallback I want something that needs neither /proc nor a free descriptor. The tgkill system call takes a thread-group id and a thread id, and fails with ESRCH when the thread is not in that group. Calling it with the same pid twice and signal 0 therefore asks whether that pid leads its own thread group, and no signal is delivered. The kernel compares the group before it checks permission, so EPERM, or EACCES from a security module, also confirms the match. That matters because the serving thread may be running with the caller's reduced credentials.

The probe can only confirm a leader; it cannot find the leader of another thread. If thread 4312 of process 4300 makes the request and /proc fails, tgkill reports ESRCH and the answer becomes -1, where today it is 4290. I prefer an honest unknown to a plausible wrong id. It is not a new kind of answer either: when the caller has already exited, ReadTgid and getpgid both fail today and -1 comes back, and the new path gives the same result for that caller.

I considered returning the candidate itself whenever ReadTgid fails. That is simpler and right for single-threaded callers, but it would pass off a worker thread's id as a process id, which is the same sort of silent mistake. Asking tgkill first and reading /proc only for the rest would also work, but it would alter the path that already gives correct answers for no gain in correctness. So /proc stays first and the probe runs only after it fails.

Both gettid and tgkill go through syscall, because older C libraries lack wrappers for them. That needs sys/syscall.h, and looking at the failure code needs cerrno. The two special values, 0 for no caller and -1 for an unknown process, get names beside the existing constants so that the conditions read plainly. The signature of CallerPid and the way it is offered to the control entry point stay as they are, so whatever registers it through that entry point needs no change.

Tests should pin the pid 0 case for both values of want_tgid, with the test process in a group whose id is not 0, so that the old answer would fail. A second test should call CallerPid without a context from a secondary thread and compare the results with that thread's id and with getpid(). For the fallback, lowering the descriptor limit so that /proc cannot be opened lets a test check a leader placed in someone else's process group, and a non-leading thread that must give -1. A context naming a live thread with /proc readable should still resolve to its process.

@@ -1,8 +1,10 @@
 #include "daemon/init.h"
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 constexpr char kErrorHandleVariable[] = "KESTROVA_ERROR_HANDLE";
 constexpr char kControlEntryPoint[] = "__kivo_ctl";
 constexpr int kRegisterCallerResolver = 0x8000;
+// The pid of a request that no process made (the kernel's own).
+constexpr pid_t kNoCaller = 0;
+// The resolver's answer when the caller's process cannot be told.
+constexpr pid_t kUnknownProcess = -1;
 
 using ControlEntryPoint = int (*)(int command, void* argument);
 
@@ -25,6 +31,26 @@
   if (handle == nullptr) return;
   const int fd = std::atoi(handle);
   if (fd != 0) ::dup2(fd, STDERR_FILENO);  // a bad descriptor leaves stderr as it was
+}
+
+// The calling thread's id; older C libraries have no gettid().
+pid_t OwnThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether pid is its own thread-group id, asked without /proc or a
+// descriptor. Signal 0 delivers nothing. The kernel matches the thread group
+// before it checks permission, so a refusal means the group did match.
+bool LeadsThreadGroup(pid_t pid) {
+  if (::syscall(SYS_tgkill, pid, pid, 0) == 0) return true;
+  return errno == EPERM || errno == EACCES;
+}
+
+// The process that thread pid belongs to. When /proc does not tell, only a
+// thread-group leader can still be recognised; a process group is no
+// substitute, as its id may be another process's.
+pid_t ProcessOf(pid_t pid) {
+  const int tgid = ReadTgid(pid);
+  if (tgid >= 0) return tgid;
+  return LeadsThreadGroup(pid) ? pid : kUnknownProcess;
 }
 
 void OfferCallerResolver() {
@@ -61,10 +87,15 @@
 
 int CallerPid(int want_tgid) {
   const fuse_context* context = fuse_get_context();
-  const pid_t candidate = context != nullptr ? context->pid : ::getpid();
-  if (want_tgid == 0) return candidate;
-  const int tgid = ReadTgid(candidate);
-  return tgid >= 0 ? tgid : ::getpgid(candidate);
+  if (context == nullptr) {
+    // Outside a request the daemon itself is asking.
+    return want_tgid == 0 ? OwnThreadId() : ::getpid();
+  }
+  const pid_t caller = context->pid;
+  // Without a caller there is no process to look up: to the system calls,
+  // pid 0 would mean the daemon.
+  if (want_tgid == 0 || caller == kNoCaller) return caller;
+  return ProcessOf(caller);
 }
 
 int ReadTgid(pid_t pid) {
